GIFs written from images with too many colours for an exact palette can come out worse than the format allows. When those colours lie close together, as in a soft, dark gradient, the palette is left with a handful of entries and the gradient turns into coarse bands. Such images should use the available palette entries. Also, when the first transparent pixel comes only after the colour limit has been passed, the transparency is lost; it must be kept. Images whose colours already spread widely enough to fill the palette should otherwise keep their present output, and results must stay deterministic.

The palette for an image with too many colours comes from a median cut over a histogram with 5 bits per channel. Every opaque pixel is counted in the cell that HistogramKey gives it, and MedianCut starts with one box holding the occupied cells. A box with fewer than two keys is never split, so each occupied cell yields at most one palette entry. The number of occupied cells is therefore an upper limit on the palette, however many entries are allowed.

For a photograph with a wide range of colours this limit does not matter, because far more cells are occupied than the palette has entries. It matters when many colours sit close together. A cell spans 8 values on each channel and so holds 512 colours. An image can pass the limit for an exact palette and still occupy only a few cells, and then most of the palette stays unused.

Take an opaque image of 32 × 16 pixels where red and green run from 0 to 15, blue is 0 or 1, and each of the 512 combinations appears once. That is too many colours for an exact palette, yet it occupies only two cells on red, two on green and one on blue, so four in all. The present code builds four entries: (4, 4, 1), (4, 12, 1), (12, 4, 1) and (12, 12, 1). The pixel (0, 0, 0) becomes (4, 4, 1), and the gradient shrinks to four flat patches, although there is room for 256 entries.

The remedy is to count exact colours instead of cells when the occupied cells are fewer than maxExact. At that point a median cut over cells cannot fill the palette, while a median cut over colours can, because this path is reached only when there are more distinct opaque colours than maxExact. The condition also limits the cost: at most 255 occupied cells of 512 colours each give at most 130560 distinct colours.

I consider a finer fixed histogram and reject it. With 6 bits per channel a cell still holds 64 colours, so a narrow gradient still runs out of cells, only a little later. With 8 bits the table needs 2^24 buckets, which is several hundred megabytes at the size of Bucket. Counting exact colours for every image is simpler to describe, but it would change the output of every photograph and could put millions of colours through the sort. Switching only when the cells are too few avoids both.

MedianCut has to accept either kind of bucket. Today Channel unpacks a coordinate from the histogram key, which ties the cut to the 5-bit layout. I give each Bucket its own place on the three axes, 0 to 31 for a cell and 0 to 255 for a colour, and let the keys in a Box be indices into a histogram that contains occupied buckets only. The cut then needs no knowledge of which kind it received.

Those indices have to preserve the order of the old keys, because the sort breaks ties by key. The cells are collected in ascending key order, so comparing two indices gives the same answer as comparing the two keys. The coordinates, the spreads and the choice of the earliest widest box are the same as well. An image whose occupied cells reach maxExact therefore gets the same boxes in the same order, apart from the transparency correction below.

With up to 130560 buckets, the present habit of measuring every box again in each round becomes wasteful, since a round splits just one box. I store the widest axis and its spread in the Box and measure a box only when its keys change. A box with a single bucket has spread 0, which is never greater than the initial pickRange of 0, so the explicit test for two keys is no longer needed. Two buckets never share a place, so a box with two or more has a spread of at least 1.

The mapping of pixels to entries needs the same care. The lookup table gives all pixels of a cell the entry nearest to the first pixel seen there. With exact colours in the palette, that would send all 512 pixels of the example to at most four entries and undo the gain. In that mode I search the palette once for each distinct colour, store the result in the exact hash under RGBKey, and read it for each pixel. The table stays as it is for images that use cells.

For the example, the four occupied cells are fewer than 256, so 512 buckets go into the cut. It first reaches 64 boxes that are two values wide on each channel, and then goes on splitting until there are 256. The pixel (0, 0, 0) ends up alone in its box and keeps its colour exactly. Every other pixel has an entry within 1 of it on each channel, and Nearest cannot choose one that is farther away than that.

The same path has a second defect. The first pass stops as soon as there are more than maxExact colours, and the histogram pass skips transparent pixels without recording them in anyTransparent. Suppose an image with alpha has 300 opaque colours in its upper rows and transparent pixels only below them. Then anyTransparent is still false when transparentIndex is set, so it becomes -1, and those pixels are stored as uchar(-1), which is 255. The palette has at most 255 entries there, numbered 0 to 254, so index 255 is neither a colour nor marked as transparent.

The histogram pass visits every pixel, so it is the right place to set anyTransparent. For that image transparentIndex then becomes the palette size, and the lower pixels receive that index. The alternative is to let the first pass run to the end of the image, but that costs extra work on every large photograph for something the next pass learns anyway. The correction belongs with this work, because the exact-colour branch sets transparentIndex from the same flag.

Determinism needs attention because QHash iterates in an order that can differ between runs. I sort the colours before I make buckets of them, so the histogram ascends by red, then green, then blue, and the cut always sees the same input. The later hash is only read by key, so its order has no effect. EncodeGIF keeps its signature, and nothing changes for the registry code that attaches it as the GIF encoder.

Tests should encode the 32 × 16 example, decode it, and check that no channel is off by more than 1 and that far more than four colours survive. A second test should put more than 255 opaque colours above a fully transparent row and check that the row decodes as transparent and the rows above as opaque. A third should encode a widely coloured image and compare the bytes with the present output, and encoding any of these images twice should give equal bytes.

@@ -1,6 +1,7 @@
 // The GIF writer: one image, 8-bit indexed, written by giflib (GIF89a). Colours come from our own quantizer:
 // images with at most 256 colours (255 with transparency) keep their colours exactly; others get a median-cut
-// palette over a 5-bit-per-channel histogram, each pixel mapped to the nearest entry. Both are deterministic:
+// palette over a 5-bit-per-channel histogram, or over their exact colours when these lie in too few histogram
+// cells to fill the palette, each pixel mapped to the nearest entry. All of them are deterministic:
 // the same image gives the same bytes. Straight alpha below 128 becomes one transparent index (graphics
 // control extension); above it the pixel is opaque. GIF holds no resolution and no orientation.
 #include <gif_lib.h>
@@ -26,57 +27,59 @@
 // Example: (255, 128, 0) gives 31 << 10 | 16 << 5 | 0 = 32256.
 int HistogramKey(const uchar* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
 
-// The sums keep the full 8-bit values, so a palette entry is the mean of real pixel colours, not
-// the centre of a 5-bit cell.
+// The pixels that the median cut never separates: those of one 5-bit histogram cell, or those of one
+// exact colour. The sums keep the full 8-bit values, so a palette entry is the mean of real pixel
+// colours, not the centre of a 5-bit cell.
 struct Bucket {
+    std::array<uchar, 3> place{};  // red, green, blue: 0 to 31 for a cell, 0 to 255 for a colour
     qint64 count = 0;
     qint64 sum[3] = {0, 0, 0};
 };
 
 struct Box {
-    std::vector<int> keys;  // histogram keys in this box
+    std::vector<int> keys;  // indices of this box's buckets in the histogram
+    int axis = 0;           // the axis with the widest spread: 0 is red, 1 green and 2 blue
+    int range = 0;          // that spread; 0 when the box cannot be split
 };
 
-// Axis 0 is red, 1 green and 2 blue, matching HistogramKey's layout.
-int Channel(int key, int axis) { return (key >> (10 - 5 * axis)) & 31; }
-
-// The axis with the widest spread in a box, and that spread.
-std::pair<int, int> WidestAxis(const Box& box) {
-    int best = 0, bestRange = -1;
+// Sets the widest axis of a box and its spread. A box is measured when its keys change, not in every
+// round, because a histogram of exact colours can hold over a hundred thousand buckets.
+void Measure(const std::vector<Bucket>& histogram, Box* box) {
+    box->axis = 0;
+    box->range = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        int lo = 31, hi = 0;
-        for (int key : box.keys) {
-            lo = std::min(lo, Channel(key, axis));
-            hi = std::max(hi, Channel(key, axis));
+        int lo = 255, hi = 0;
+        for (int key : box->keys) {
+            const int place = histogram[size_t(key)].place[size_t(axis)];
+            lo = std::min(lo, place);
+            hi = std::max(hi, place);
         }
         // The comparison is strict, so on equal spread the lower axis wins.
-        if (hi - lo > bestRange) bestRange = hi - lo, best = axis;
-    }
-    return {best, bestRange};
+        if (hi - lo > box->range) box->range = hi - lo, box->axis = axis;
+    }
 }
 
 // Median cut: splits the box with the widest spread at the median of its population, until there are
-// `colours` boxes or nothing left to split; each box's colour is the mean of its pixels.
+// `colours` boxes or nothing left to split; each box's colour is the mean of its pixels. The buckets
+// must each hold a pixel, lie at different places and ascend by place (red, then green, then blue).
 std::vector<std::array<uchar, 3>> MedianCut(const std::vector<Bucket>& histogram, int colours) {
     std::vector<Box> boxes(1);
-    for (int key = 0; key < kHistogramSize; ++key)
-        if (histogram[size_t(key)].count > 0) boxes[0].keys.push_back(key);
-    // Each round picks the box with at least two keys and the widest spread, with earlier boxes
-    // winning ties. Distinct keys always differ on some axis, so such a box has a spread of at
-    // least 1.
+    for (int key = 0; key < int(histogram.size()); ++key) boxes[0].keys.push_back(key);
+    Measure(histogram, &boxes[0]);
+    // Each round picks the box with the widest spread, with earlier boxes winning ties. Different
+    // places always differ on some axis, so a box with at least two keys has a spread of at least
+    // 1; a box with one key has spread 0 and is never picked.
     while (int(boxes.size()) < colours) {
-        int pick = -1, pickRange = 0, pickAxis = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[size_t(i)].keys.size() < 2) continue;
-            const auto [axis, range] = WidestAxis(boxes[size_t(i)]);
-            if (range > pickRange) pick = i, pickRange = range, pickAxis = axis;
-        }
+        int pick = -1, pickRange = 0;
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (boxes[size_t(i)].range > pickRange) pick = i, pickRange = boxes[size_t(i)].range;
         if (pick < 0) break;
         Box& box = boxes[size_t(pick)];
         // Ties are broken by the key itself, so the order, and with it the palette, is the same on
         // every run.
         std::sort(box.keys.begin(), box.keys.end(), [&](int a, int b) {
-            const int ca = Channel(a, pickAxis), cb = Channel(b, pickAxis);
+            const int ca = histogram[size_t(a)].place[size_t(box.axis)];
+            const int cb = histogram[size_t(b)].place[size_t(box.axis)];
             return ca != cb ? ca < cb : a < b;
         });
         qint64 total = 0;
@@ -93,6 +96,8 @@
         Box upper;
         upper.keys.assign(box.keys.begin() + qsizetype(cut), box.keys.end());
         box.keys.resize(cut);
+        Measure(histogram, &box);
+        Measure(histogram, &upper);
         boxes.push_back(std::move(upper));
     }
     std::vector<std::array<uchar, 3>> palette;
@@ -130,10 +135,27 @@
     QByteArray indices;  // width × height
 };
 
+// One bucket per colour in `counts` (pixels by RGBKey), ascending by red, then green, then blue.
+std::vector<Bucket> ColourHistogram(const QHash<quint32, qint64>& counts) {
+    QList<quint32> colours = counts.keys();
+    std::sort(colours.begin(), colours.end());  // hash order differs between runs
+    std::vector<Bucket> histogram;
+    histogram.reserve(size_t(colours.size()));
+    for (const quint32 colour : colours) {
+        Bucket b;
+        b.place = {uchar(colour >> 16), uchar(colour >> 8), uchar(colour)};
+        b.count = counts.value(colour);
+        for (int c = 0; c < 3; ++c) b.sum[c] = b.place[size_t(c)] * b.count;
+        histogram.push_back(b);
+    }
+    return histogram;
+}
+
 // The first pass collects distinct opaque colours and stops once there are more than maxExact. If
-// they fit they become the palette exactly; otherwise a median-cut palette is built. Transparent
-// pixels never enter the palette and take the index one past its last entry. Both paths answer
-// true.
+// they fit they become the palette exactly; otherwise a median-cut palette is built, from 5-bit
+// cells or, when too few cells are occupied to fill the palette, from the exact colours.
+// Transparent pixels never enter the palette and take the index one past its last entry. All paths
+// answer true.
 bool Quantize(const QImage& rgba, bool useAlpha, Indexed* out) {
     const int w = rgba.width(), h = rgba.height();
     const auto transparent = [&](const uchar* p) { return useAlpha && p[3] < 128; };
@@ -176,26 +198,58 @@
         }
         return true;
     }
-    std::vector<Bucket> histogram(kHistogramSize);
+    std::vector<Bucket> cells(kHistogramSize);
     for (int y = 0; y < h; ++y) {
         const uchar* p = rgba.constScanLine(y);
         for (int x = 0; x < w; ++x, p += 4) {
-            if (transparent(p)) continue;
-            Bucket& b = histogram[size_t(HistogramKey(p))];
+            if (transparent(p)) {
+                anyTransparent = true;  // the first pass may have stopped before this pixel
+                continue;
+            }
+            Bucket& b = cells[size_t(HistogramKey(p))];
             ++b.count;
             for (int c = 0; c < 3; ++c) b.sum[c] += p[c];
         }
     }
+    std::vector<Bucket> histogram;  // the occupied cells, in key order
+    for (int key = 0; key < kHistogramSize; ++key) {
+        Bucket& b = cells[size_t(key)];
+        if (b.count == 0) continue;
+        b.place = {uchar(key >> 10), uchar((key >> 5) & 31), uchar(key & 31)};
+        histogram.push_back(b);
+    }
+    // A cell gives at most one palette entry, so with fewer cells than entries the exact colours are
+    // counted instead. There are more than maxExact of them, and at most 255 × 512 = 130560.
+    const bool byColour = int(histogram.size()) < maxExact;
+    if (byColour) {
+        QHash<quint32, qint64> counts;
+        for (int y = 0; y < h; ++y) {
+            const uchar* p = rgba.constScanLine(y);
+            for (int x = 0; x < w; ++x, p += 4)
+                if (!transparent(p)) ++counts[RGBKey(p)];
+        }
+        histogram = ColourHistogram(counts);
+    }
     out->palette = MedianCut(histogram, maxExact);
     out->transparentIndex = anyTransparent ? int(out->palette.size()) : -1;
-    // A cache per 5-bit cell: every pixel of a cell gets the entry nearest the first pixel seen in
-    // it, so the palette is searched once per cell, not once per pixel.
+    // With exact colours the palette is searched once per colour, as one cell can span many entries.
+    if (byColour) {
+        exact.clear();
+        for (const Bucket& b : histogram)
+            exact.insert(RGBKey(b.place.data()), Nearest(out->palette, b.place[0], b.place[1], b.place[2]));
+    }
+    // Otherwise a cache per 5-bit cell: every pixel of a cell gets the entry nearest the first pixel
+    // seen in it, so the palette is searched once per cell, not once per pixel.
     std::vector<int> lookup(kHistogramSize, -1);
     for (int y = 0; y < h; ++y) {
         const uchar* p = rgba.constScanLine(y);
         for (int x = 0; x < w; ++x, p += 4) {
             if (transparent(p)) {
                 *index++ = uchar(out->transparentIndex);
+                continue;
+            }
+            if (byColour) {
+                *index++ = uchar(exact.value(RGBKey(p)));
                 continue;
             }
             int& entry = lookup[size_t(HistogramKey(p))];
